After a successful read, the data_labels fuzz target asks the label table for texts by row index only. Its lookups by label and by key code should run on arbitrary input too, including ones with no entry, so that faults in them can surface.

When the read succeeds, ReadDataLabels goes through the rows by index and language. The last of those loops calls GetTutorialText and IsTutorialInEnglish, and then the block ends. DATA_LABEL_TABLE also answers questions by name: FindCodeLabel, FindLayoutLabel and FindTutorialRow take a label, and FindKeyCaption takes a key code. The target calls none of them, so an input that leaves one of these lists in a bad state can pass unnoticed.

The labels to ask for should come from the table itself. Fixed strings would rarely match what a mutated input contains, whereas the labels in GetLabelRows, GetButtonRows and GetTutorialRows change with the input. I pass every one of them to all three label lookups instead of pairing each table with the list it most likely belongs to. The class requires a lesson label to be in neither other table, so FindTutorialRow gets both labels it has and labels it lacks. The row accessors return const references to vectors, so a loop over their three addresses copies nothing.

For key codes, the table documents captions for codes 1 to 255. I ask for 0 to 256, which covers the whole range plus one code beyond each end. Take an input that reads and whose captions hold only code 28 with "Enter". At present no caption is requested. With the new loop, code 28 should return the address of "Enter", while 0 and 256 should return null. Similarly, a lesson row bow_0 has its text requested today, but its label is never searched for. Afterwards FindTutorialRow receives "bow_0" and should return its index, while a label from labels.tsv should give -1.

The results are discarded, as the neighbouring calls already do, because this target looks for crashes and memory errors, not wrong answers. The label lookups probably search their lists linearly, which is acceptable for inputs of fuzzing size. The replay test already runs the seeds through this entry and checks that no error stays pending, so it also covers the new calls. The comment above the function describes what is asked of the table, so it has to mention these lookups.

@@ -34,7 +34,9 @@
 // "TEXT/english_fallback.txt" and "TEXT/proper_names.txt" separated by form feeds (a missing part
 // is an empty file, but for the last three, which are then absent): reads the
 // label table and, when it reads, writes its dictionaries and asks every row for its text in
-// every language, as written and as each button dictionary shows it.
+// every language, as written and as each button dictionary shows it. Then looks up the label of
+// every row, button and lesson rows included, among the code's labels, the layouts' labels and
+// the lesson rows, and asks for the caption of every key code.
 void ReadDataLabels(const UINT8 *bytes, size_t byte_count)
 {
     const char *characters = reinterpret_cast<const char *>(bytes);
@@ -93,6 +95,19 @@
                 table.GetTutorialText(row, language);
                 table.IsTutorialInEnglish(row, language);
             }
+        // Every lookup takes the labels of all three tables, so that it is also asked for labels it
+        // does not have.
+        for (const std::vector<DATA_LABEL_ROW> *rows :
+             {&table.GetLabelRows(), &table.GetButtonRows(), &table.GetTutorialRows()})
+            for (const DATA_LABEL_ROW &row : *rows)
+            {
+                table.FindCodeLabel(row.Label);
+                table.FindLayoutLabel(row.Label);
+                table.FindTutorialRow(row.Label);
+            }
+        // The key codes go from 1 to 255; 0 and 256 are the nearest ones without a caption.
+        for (INT32 code = 0; code <= 256; ++code)
+            table.FindKeyCaption(code);
     }
     // Reached after a failed read too, so that an error left by this input is not still pending in
     // the next run.
